Asking the rotary tables for a range that starts inside the 512 precomputed positions but ends past them throws away the precomputed part. A range of three rows starting at 510 recomputes rows 510 and 511, although both are already tabled, and a long range that overshoots by a single position recomputes everything. Such a range should reuse the rows that are already tabled and calculate only those past the end. The values returned must stay exactly as they are today, and ranges that fit the tables or start past them should behave as before.

The decision in computeRange is all or nothing. When startPosition + count is at most maxPosition, it copies the rows out of cosTable and sinTable. When the sum is larger, it hands the whole range to computeRangeDynamic, whose loop starts at zero and calls computeRow for each position. Nothing in that loop checks whether a row already exists in the tables, and the comment in computeRange says so openly: for (510, 3) all three rows are recomputed, not only the last one.

That is wasted work. The loop in computeRow evaluates one cosine and one sine for each of the 64 frequencies, while a tabled row costs only a copy. The waste is largest for ranges that start low and overshoot slightly. The ASR manager asks for computeRange(0, length), so a length of 513 would today evaluate 513 rows to obtain one that is not tabled. The decoder state holds 512 positions, so such a length is probably rare there, but the class offers positions beyond the tables on purpose and should serve them sensibly.

Reuse is safe because of how the tables are filled. The constructor writes each row by calling computeRow, the same function that the on-demand loop calls, with the same invFreq values and the same position. A copied row is therefore identical to a freshly computed one, and a result that joins copied and computed rows has no seam at position 512. If the tables came from a different formula, I would have to weigh a small jump at the boundary, but that question does not arise here.

I put the reuse in computeRangeDynamic rather than in computeRange. The test in computeRange stays as it is, so a range that fits the tables still builds its vectors directly from table iterators, without zero-filling them first. computeRangeDynamic already allocates vectors for the full count, so it only needs to copy the leading rows into place and start its loop after them. Resizing a partly filled vector in computeRange would probably reallocate and copy the prefix a second time.

A shorter solution would be to call fill for each position inside the loop, since fill already chooses between the tables and computeRow. I prefer one block copy per table. The tabled rows of a range are contiguous, so a single std::copy_n covers them all. There is also a difference in behaviour: fill treats every position below maxPosition as tabled, whereas a range that starts below zero and ends past 512 goes through computeRow for all its rows today. I want that case to keep its current results.

For that reason the number of reusable rows comes from a small helper, tabledPrefix. It returns zero when the start is negative or is at least maxPosition, and otherwise the smaller of count and maxPosition - startPosition. When it returns zero, the copy is skipped entirely, so no pointer is formed beyond the end of a table, and the loop runs from zero exactly as it does now. A single position past the tables that reaches computeRangeDynamic with a count of one also takes this path.

Take (510, 3). Today 510 + 3 is 513, which exceeds 512, so computeRow runs for 510, 511 and 512, which makes 192 cosines and 192 sines. Under the new lines tabledPrefix gives 2, so 256 floats are copied from offset 65280 of each table. The loop then starts at index 2 and computes only position 512, writing it at float 256 of each result, for 64 cosines and 64 sines. For (500, 20), the prefix is 12 rows and 8 rows are computed instead of 20. For (510, 2), the sum is exactly 512, so both rows still come straight from the tables.

The copy adds another place that converts positions into float offsets, and the present code spells that multiplication out differently in the constructor, in computeRange, in fill and in the dynamic loop. The reuse is correct only if the writer and every reader agree on the stride, so I give the conversion one name, rowOffset, and use it in all of these places. It serves for row counts as well, because the length of n rows is the same product. The arithmetic itself does not change.

Some comments have to follow. The overview at the top says that positions which do not fit fall back to computeRow one by one, and the example in computeRange describes the full recomputation, so both need new wording. The class declaration also describes computeRange as computing every row when the range is not entirely inside the tables. That sentence describes cost rather than values, but it becomes outdated and deserves its own follow-up.

A test should compare a crossing range row by row with what compute returns for each position, using exact equality rather than a tolerance. The existing request for 20 rows from 500 is a good base. I would add (511, 2), where one row lies on each side of the boundary, (512, 2), where nothing can be reused, and a range from a negative start to beyond 512, checked against the formula. These cases pin the values, the placement of the computed tail and the zero-prefix path. They cannot show that fewer rows are computed, because the results are equal by design.

@@ -1,10 +1,11 @@
 /*
  * Builds the rotary cos/sin tables once and serves rows from them. The constructor fills invFreq,
  * then computes every row below maxPosition into two flat, position-major arrays. computeRange,
- * compute and fill copy from those arrays when the requested positions fit inside them, and
- * otherwise fall back to computeRow for each position. Every row, whether tabled or computed
- * later, comes from computeRow reading invFreq through tables_, so both paths give identical
- * values.
+ * compute and fill copy from those arrays when the requested positions fit inside them. A range
+ * that starts inside the arrays and runs past maxPosition copies its leading rows and calls
+ * computeRow only for the rest; positions past the arrays always go through computeRow. Every
+ * row, whether tabled or computed later, comes from computeRow reading invFreq through tables_,
+ * so both paths give identical values and a range that mixes them has no seam.
  */
 #include "Sonoscribe/ASR/Qwen3/Qwen3RoPE.hpp"
 
@@ -22,6 +23,19 @@
 constexpr int kHalf = Qwen3RoPE::headDim / 2;
 constexpr std::size_t kRow = Qwen3RoPE::headDim;
 
+// Converts a position into the float offset of its row: 510 gives 510 × 128 = 65280. Given a
+// number of rows instead, it returns their total length in floats.
+constexpr std::ptrdiff_t rowOffset(std::int64_t rows) {
+    return static_cast<std::ptrdiff_t>(rows * static_cast<std::int64_t>(kRow));
+}
+
+// How many leading positions of a range can be copied from the tables. (510, 3) gives 2. A range
+// that starts outside the tables, on either side, gives 0.
+constexpr std::int64_t tabledPrefix(std::int64_t startPosition, std::int64_t count) {
+    if (startPosition < 0 || startPosition >= Qwen3RoPE::maxPosition) return 0;
+    return std::min<std::int64_t>(count, Qwen3RoPE::maxPosition - startPosition);
+}
+
 }  // namespace
 
 Qwen3RoPE::Qwen3RoPE() {
@@ -38,7 +52,7 @@
     tables->cosTable.resize(maxPosition * kRow);
     tables->sinTable.resize(maxPosition * kRow);
     for (std::int64_t p = 0; p < maxPosition; ++p) {
-        computeRow(p, tables->cosTable.data() + p * kRow, tables->sinTable.data() + p * kRow);
+        computeRow(p, tables->cosTable.data() + rowOffset(p), tables->sinTable.data() + rowOffset(p));
     }
 }
 
@@ -54,11 +68,10 @@
 Qwen3RoPE::Rows Qwen3RoPE::computeRange(std::int64_t startPosition, std::int64_t count) const {
     if (count <= 0) return {};
     // Example: (510, 2) ends exactly at 512, so both rows are copied from the tables. (510, 3)
-    // reaches 513, so all three rows are recomputed, not only the last one.
+    // reaches 513, so computeRangeDynamic copies rows 510 and 511 and computes only row 512.
     if (startPosition + count > maxPosition) return computeRangeDynamic(startPosition, count);
-    // Offsets are in floats, so a start of 510 gives first = 510 × 128 = 65280.
-    const auto first = static_cast<std::ptrdiff_t>(startPosition * static_cast<std::int64_t>(kRow));
-    const auto last = first + static_cast<std::ptrdiff_t>(count * static_cast<std::int64_t>(kRow));
+    const std::ptrdiff_t first = rowOffset(startPosition);
+    const std::ptrdiff_t last = first + rowOffset(count);
     return {{tables_->cosTable.begin() + first, tables_->cosTable.begin() + last},
             {tables_->sinTable.begin() + first, tables_->sinTable.begin() + last}};
 }
@@ -67,7 +80,7 @@
     // Both branches write exactly kRow floats through each pointer, so each caller buffer must
     // hold 128 values.
     if (position < maxPosition) {
-        const std::size_t at = static_cast<std::size_t>(position) * kRow;
+        const std::ptrdiff_t at = rowOffset(position);
         std::copy_n(tables_->cosTable.data() + at, kRow, cosPtr);
         std::copy_n(tables_->sinTable.data() + at, kRow, sinPtr);
         return;
@@ -85,9 +98,17 @@
 Qwen3RoPE::Rows Qwen3RoPE::computeRangeDynamic(std::int64_t startPosition, std::int64_t count) const {
     Rows rows{std::vector<float>(static_cast<std::size_t>(count) * kRow),
               std::vector<float>(static_cast<std::size_t>(count) * kRow)};
-    for (std::int64_t i = 0; i < count; ++i) {
-        computeRow(startPosition + i, rows.first.data() + i * static_cast<std::int64_t>(kRow),
-                   rows.second.data() + i * static_cast<std::int64_t>(kRow));
+    // The tabled rows are contiguous, so one copy per table covers them. With no tabled row the
+    // start may lie outside the tables, so no pointer into them is formed.
+    const std::int64_t tabled = tabledPrefix(startPosition, count);
+    if (tabled > 0) {
+        const std::ptrdiff_t from = rowOffset(startPosition);
+        const std::ptrdiff_t length = rowOffset(tabled);
+        std::copy_n(tables_->cosTable.data() + from, length, rows.first.data());
+        std::copy_n(tables_->sinTable.data() + from, length, rows.second.data());
+    }
+    for (std::int64_t i = tabled; i < count; ++i) {
+        computeRow(startPosition + i, rows.first.data() + rowOffset(i), rows.second.data() + rowOffset(i));
     }
     return rows;
 }
